The housekeeping tests each look at only one or two counts of a pass, so a sweep that also removed something it should have left alone would go unnoticed there. We want those for idle sessions, spent invitations and old files to judge the whole report of a pass, and the last two to show that a further pass clears nothing more.

Two behaviours also need cases of their own. An operator's own grace period for unfinished uploads must be respected, whether shorter or longer than the default. When a user has one idle session and one fresh one, only the idle one may end.

A housekeeping pass returns a `SweepReport` with four counts: `sessions`, `invites`, `temporaries` and `orphans`. The tests I am concerned with read only a part of it. The idle-session test reads `housekeep().sessions`, the invitation test reads `housekeep().invites`, and the two tests about old files read `temporaries` and `orphans`. The other counts of each pass are dropped without a look.

That matters because the code under test deletes things. The costly mistake in a sweep is that it takes something extra, rather than that it misses something. Take the test with the table of files. If the pass also removed a live session, the report would say `sessions` 1, `invites` 2, `temporaries` 1 and `orphans` 1. The present two checks compare 1 with 1 twice and pass, and the file table that follows looks only at files.

Comparing the whole report closes this. For the same faulty pass the comparison is between "sessions 1, invites 2, temporaries 1, orphans 1" and "sessions 0, invites 2, temporaries 1, orphans 1", and it fails. The text names every count, so the failure message itself says which kind of thing was removed wrongly.

The 2 for invitations needs an explanation wherever it appears. Alice and Bob each register with an invitation during setup, and a used invitation is spent, so the first pass of a test removes both. The invitation test already relies on this, because its comment counts two used and one expired to reach 3. I give the number a name, `registrations`, in the fixture, so that 2 does not turn up unexplained in tests that are about something else. The invitation test then expects `registrations + 1`, which is still 3.

I consider two other ways to compare. `SweepReport::text()` already describes a report, but it is Russian text for the service's log, and tests about deletion should not depend on its wording. An equality operator on `SweepReport` would belong in a production header and would also compare `endedSessions`, which the idle-session test already covers through the session end sink. A small `counts` function in the fixture needs neither. It takes a `SweepReport`, so the expected side can be written with designated initializers that name only the counts that are not zero.

I want the comparison to stay an `EXPECT_EQ` in the test body. A helper that ran four expectations itself would report its own line on failure, and one would have to work out which caller was meant. Two strings compared at the call site give the right line and both values at once.

A second pass is the other cheap and strong check. After the first pass, what remains in the file tests is a committed attachment, something recent, or a file that is not the service's own. A further `housekeep()` must therefore give an `empty()` report. In the test with the table I run it before the loop that checks which files exist, so the loop also proves that two passes in a row leave the right files in place.

For invitations the further passes tell a small story. After the first pass one open invitation is left, and the second pass must not touch it. Vera then registers with it, which makes it spent, and the next pass must report exactly one invitation. This pins the moment at which an invitation becomes removable, not just the fact that the spent ones go.

The settings are only half covered. `HousekeepingOptions` has `sessionDays`, which the operator's test sets to 7, and `fileGrace`, which defaults to one hour. A service that ignored a configured `fileGrace` and always used the hour would satisfy tests that run with the default. That would be a real fault for an operator, since the grace decides whether an unfinished upload may be deleted.

The new case tries a value on each side of the default. With a grace of 10 minutes, a leftover of 30 minutes must go and one of 5 minutes must stay. Under the default hour the first would stay too, so `temporaries` would be 0 instead of the expected 1. With a grace of 3 hours, a leftover of 2 hours must stay, although the default would remove it. I keep well away from the exact boundary, because file times and the clock move while the test runs.

This case should hold on both engines, because both stream uploads into temporaries in a local folder, and `uploadFolder()` gives the right one for each. I attach a real file first, so the folder is in use before the test writes into it, and at the end I check that its content is still served with 4 bytes. Each leftover is created after the service has been opened with the grace that applies to it, so the case assumes nothing about what opening does with old temporaries.

Two fixture details follow from this. `age` takes hours, which cannot express 30 minutes, so it takes seconds instead. Hours and minutes convert to seconds implicitly and without loss, so calls that pass hours mean the same as before. Reopening with other settings is now needed three times, so the steps that the operator's test writes out become `reopenWith`. That test keeps its limit of 7 days and its checks on Alice and Bob.

The last gap is a user with two sessions. In the idle-session test Bob has one session when the sweep takes it, so a sweep that ended all of a user's sessions because one was idle would look the same there. In the new case I set Bob's session to 91 days ago, beyond the default 90, and let him log in again. The order matters: the statement that changes `last_used_at` selects by user, so the second session has to be created afterwards.

The pass must then report one session, and the sink must be told exactly one end, carrying the idle session's key. A `SessionEnd` without a key means all of the user's sessions, so comparing the key is what separates the right notice from one that would close the new device's stream. `helloSeq` gives nothing for an ended session, so it must be empty for the idle one and equal `currentSeq()` for the fresh one. A sync with the new token must still answer 200. All of this describes behaviour that the service's interface already promises, so I expect no change outside the tests.

@@ -69,7 +69,25 @@
     std::optional<sqlite::Connection> sqlite_;
   };
 
-  static void age(const fs::path& file, std::chrono::hours by) {
+  /// The invitations Alice and Bob registered with: spent, so a test's first pass removes them.
+  static constexpr std::int64_t registrations = 2;
+
+  /// All four counts of a pass as one text: compared whole, so that a pass which also removed
+  /// something it should have left alone fails the test.
+  static std::string counts(const SweepReport& report) {
+    return "sessions " + std::to_string(report.sessions) + ", invites " + std::to_string(report.invites) +
+           ", temporaries " + std::to_string(report.temporaries) + ", orphans " + std::to_string(report.orphans);
+  }
+
+  /// Closes the service and opens it again with the operator's `housekeeping` settings.
+  void reopenWith(const HousekeepingOptions& housekeeping) {
+    ApiOptions changed = options();
+    changed.housekeeping = housekeeping;
+    api_.reset();
+    api_ = Api::open(changed);
+  }
+
+  static void age(const fs::path& file, std::chrono::seconds by) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - by);
   }
 };
@@ -99,7 +117,7 @@
   std::vector<SessionEnd> ended;
   api_->setSessionEndSink(
       [&](const std::vector<SessionEnd>& told) { ended.insert(ended.end(), told.begin(), told.end()); });
-  EXPECT_EQ(api_->housekeep().sessions, 1);
+  EXPECT_EQ(counts(api_->housekeep()), counts({.sessions = 1, .invites = registrations}));
   // Its event streams are told, as for a logout.
   ASSERT_TRUE(bobSession);
   EXPECT_EQ(ended, (std::vector<SessionEnd>{{bob.user.id, bobSession->key}}));
@@ -107,11 +125,54 @@
   EXPECT_EQ(api_->authenticate(again.token), alice.user.id);
 }
 
+TEST_F(Housekeeping, ASweptSessionLeavesTheUsersOtherOneOpen) {
+  // Bob signs in on a new device and never comes back with the old one. The new session is made
+  // after the update, which ages every session he has.
+  const auto idle = api_->signIn(bob.token);
+  exec("UPDATE sessions SET last_used_at = '" + daysAgo(91) + "' WHERE user_id = " + std::to_string(bob.user.id));
+  const auto again = fromJson<AuthResponse>(
+      ok("POST", "/login", "", {{"username", "bob"}, {"password", "correct horse"}, {"device", "d"}}));
+  const auto fresh = api_->signIn(again.token);
+  ASSERT_TRUE(idle && fresh);
+
+  std::vector<SessionEnd> ended;
+  api_->setSessionEndSink(
+      [&](const std::vector<SessionEnd>& told) { ended.insert(ended.end(), told.begin(), told.end()); });
+  EXPECT_EQ(counts(api_->housekeep()), counts({.sessions = 1, .invites = registrations}));
+  // The notice names the one session: without a key it would close the new device's stream too.
+  EXPECT_EQ(ended, (std::vector<SessionEnd>{{bob.user.id, idle->key}}));
+  EXPECT_FALSE(api_->helloSeq(*idle));
+  EXPECT_EQ(api_->helloSeq(*fresh), api_->currentSeq());
+  EXPECT_EQ(call("GET", "/sync?after=0", again.token).status, 200u);
+}
+
+TEST_F(Housekeeping, TheGraceForUnfinishedUploadsIsTheOperators) {
+  const RemoteAttachment kept = attach(bob, task, "a.txt", "kept");
+  const auto leftover = [&](char digit, std::chrono::minutes unchanged) {
+    const fs::path file = uploadFolder() / ("upload-" + std::string(32, digit) + ".part");
+    murvel::testing::writeFile(file, "x");
+    age(file, unchanged);
+    return file;
+  };
+
+  // Shorter than the default hour, which would spare both.
+  reopenWith({.fileGrace = std::chrono::minutes(10)});
+  const fs::path stale = leftover('a', std::chrono::minutes(30));
+  const fs::path streaming = leftover('b', std::chrono::minutes(5));
+  EXPECT_EQ(counts(api_->housekeep()), counts({.invites = registrations, .temporaries = 1}));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(streaming));
+
+  // Longer than the default hour, which would remove this one.
+  reopenWith({.fileGrace = std::chrono::hours(3)});
+  const fs::path spared = leftover('c', std::chrono::hours(2));
+  EXPECT_TRUE(api_->housekeep().empty());
+  EXPECT_TRUE(fs::exists(spared));
+  EXPECT_EQ(std::get<Download>(api_->openDownload(bob.user.id, kept.id)).size(), 4);
+}
+
 TEST_F(Housekeeping, TheLimitIsTheOperators) {
-  auto options = this->options();
-  options.housekeeping.sessionDays = 7;
-  api_.reset();
-  api_ = Api::open(options);
+  reopenWith({.sessionDays = 7});
   exec("UPDATE sessions SET last_used_at = '" + daysAgo(8) + "' WHERE user_id = " + std::to_string(alice.user.id));
   EXPECT_FALSE(api_->authenticate(alice.token));
   EXPECT_EQ(api_->authenticate(bob.token), bob.user.id);
@@ -122,10 +183,14 @@
   exec("UPDATE invites SET expires_at = '" + daysAgo(1) + "' WHERE used_at IS NULL");
   const std::string open = api_->makeInvite(1);
   // Two used (Alice's and Bob's registrations) and one expired.
-  EXPECT_EQ(api_->housekeep().invites, 3);
+  EXPECT_EQ(counts(api_->housekeep()), counts({.invites = registrations + 1}));
+  EXPECT_TRUE(api_->housekeep().empty()) << "the open one is not spent";
   EXPECT_EQ(count("SELECT count(*) FROM invites"), 1);
   const json::object registration{{"invite", open}, {"username", "vera"}, {"password", "secret-pass"}};
   EXPECT_EQ(call("POST", "/register", "", json::compact(registration)).status, 201u);
+  // Now it is spent as well.
+  EXPECT_EQ(counts(api_->housekeep()), counts({.invites = 1}));
+  EXPECT_EQ(count("SELECT count(*) FROM invites"), 0);
 }
 
 TEST_F(Housekeeping, OnlyOldFilesThatNoAttachmentNamesAreRemoved) {
@@ -149,9 +214,8 @@
     if (!fs::exists(folder() / c.name)) murvel::testing::writeFile(folder() / c.name, "x");
     age(folder() / c.name, c.age);
   }
-  const SweepReport report = api_->housekeep();
-  EXPECT_EQ(report.temporaries, 1);
-  EXPECT_EQ(report.orphans, 1);
+  EXPECT_EQ(counts(api_->housekeep()), counts({.invites = registrations, .temporaries = 1, .orphans = 1}));
+  EXPECT_TRUE(api_->housekeep().empty()) << "a second pass finds nothing more";
   for (const Case& c : cases) EXPECT_EQ(fs::exists(folder() / c.name), c.stays) << c.name;
   EXPECT_EQ(std::get<Download>(api_->openDownload(bob.user.id, kept.id)).size(), 4);
 }
@@ -170,9 +234,8 @@
   age(foreign, std::chrono::hours(48));
   EXPECT_EQ(storedContents(), (std::set<std::string>{kept.id, "orphan " + unnamed}));
 
-  const SweepReport report = api_->housekeep();
-  EXPECT_EQ(report.temporaries, 1);
-  EXPECT_EQ(report.orphans, 1);
+  EXPECT_EQ(counts(api_->housekeep()), counts({.invites = registrations, .temporaries = 1, .orphans = 1}));
+  EXPECT_TRUE(api_->housekeep().empty()) << "a second pass finds nothing more";
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(streaming));
   EXPECT_TRUE(fs::exists(foreign));
